The test named OwnCommandsIgnoreWhateverPayloadTheyDoNotRead tries only get_current_client_settings, so its name promises more than it checks. The sign-in commands login, get_login_url, logout, get_auth_state and maybe_handle_first_login read no arguments either, and they should be shown to answer the same for object, array, string, null and raw-bytes payloads, with each network call still making one request. Unknown command names should be rejected identically for those payloads, and set_current_client_settings should be covered for string and null payloads. Otherwise a command that starts depending on its payload could go unnoticed.

The last test in this group claims that the application's own commands ignore any payload they do not read. Its loop, however, builds messages for get_current_client_settings alone, with an object, a string, a "bytes" member and a null payload. The name speaks of commands in the plural, but the evidence covers one command.

The sign-in commands are the obvious rest of that claim. Their declarations take the application handle, and get_auth_state also takes the authentication state, but none of them takes a payload. If someone later parses arguments before dispatching, or lets one of these commands reject raw bytes, this test does not notice, because it never sends such a message to them.

Part of the cause is the fixture's call helper. It always writes a "payload" member between the name and the closing brace, so it cannot express a "bytes" message at all. The settings test works around this by assembling the message itself with running().invoke. Repeating that assembly for each command would spread the same string splicing over several tests.

I therefore want one helper that takes the whole JSON member, such as "payload":null or "bytes":"AAE=", and returns the answer text unparsed. call can then delegate to it by putting "payload": in front of its argument. For login with the default argument, both the present code and the new code send {"cmd":"login","payload":{}}, so existing users of call send the same bytes as before.

Giving call a third parameter that selects the member name is the alternative. I prefer the separate helper for two reasons. A caller that walks through payload forms has the complete member in hand already, and a raw answer lets a test compare the exact JSON text. For the authentication state the key order is part of that text, and parsing would lose it.

The payload forms belong in one table, because several tests need the same list and should not drift apart. It holds an empty object, an object whose derozOzazeApiUrl is the number 5, an array, a string, null and raw bytes. The second entry is deliberate: set_current_client_settings rejects exactly that field with that value, so the entry catches argument checks that are applied to a command they do not belong to.

For the three network commands I check two things per message: the answer and the requests the server has received. With a 200 from every route, login must answer "Success", get_login_url must answer the body as a JSON string, and logout must answer null. The loopback server records every request in order, so comparing its full list after each call shows that each message causes one request on the right route. An answer check alone would miss a repeated request.

As an example, take login sent as {"cmd":"login","bytes":"AAE="}. Under the present tests nothing sends this message, so a rejection of it would pass unnoticed. Under the new test the expected answer is the pair of true and "Success" in JSON quotes, and the request list must have grown by one "POST /login".

The two local commands need some preparation. maybe_handle_first_login creates the marker file, so I remove the marker at the start of each round and set logged_in and offline again. Resetting the flags each time keeps the rounds independent, whatever a command may do to that state. The configuration directory has to exist before the first round, because otherwise the marker cannot be created.

Within a round, get_auth_state is asked before and after the marker is created, with the same payload form. It must report isInitialLogin as true and then as false, with loggedIn true both times. This pins the payload rule and also shows that maybe_handle_first_login really did its work, since a null answer by itself would also fit a command that did nothing.

Unknown names get the same treatment. Today each of the five names goes out once, through call with its default object. The name Login sent with "bytes":"AAE=" must be rejected with "Command Login not found", just as it is with {}. Because the empty object stays in the table, the present check is kept and not replaced by a different one.

set_current_client_settings is different because it does read its payload, so it does not belong in the shared loop. Its own table already says that an array payload leads to a restart. read_command_argument treats any JSON payload that is not an object as having no argument, so a string and a null payload follow the same path. I add those two as restarting cases, and the comment above the table has to mention them beside the array. Raw bytes stay a rejection there, as the table already states.

For get_current_client_settings I keep the check on the start of the answer and also compare each answer with the first one. The comment says that the command answers the same way for each form, but at present only the leading key is checked, so two answers that differ later would both pass. I also check that replacements() is 0, since reading the settings should not restart the application.

The remaining risk is a failure inside a loop that does not say which message caused it. Each new loop therefore traces the payload member, and the network test traces the command as well. The changes stay within the tests: they rely on the fixture, the loopback server and the managed state as they are, and no command has to behave differently for them.

@@ -5,7 +5,9 @@
  * records captured under the auth target. A loopback server answers the HTTP routes with a set
  * status and body, while an unused port or port 1 gives a URL where nothing answers. Records are
  * cleared before a step so each comparison sees only that step's records. Settings changes end the
- * process, which the fixture counts through replacements().
+ * process, which the fixture counts through replacements(). Commands that read no arguments are
+ * also sent every entry of PAYLOAD_MEMBERS, among them raw bytes, which travel under "bytes"
+ * instead of "payload".
  */
 #include "platform/log/capture.hpp"
 #include "src/app.hpp"
@@ -31,6 +33,19 @@
 // Log target of the auth commands. auth_records keeps only records under exactly this target, so
 // records from other parts of the app never enter the comparisons.
 constexpr const char* AUTH = "bravik_print_helper::commands::auth";
+
+// The payload forms sent to commands that must not care about them. Each entry is a whole JSON
+// member, so it can follow the "cmd" member as it stands. The object with a numeric
+// derozOzazeApiUrl is one that set_current_client_settings rejects, so it shows that no other
+// command applies that check.
+constexpr const char* PAYLOAD_MEMBERS[] = {
+    R"("payload":{})",
+    R"("payload":{"derozOzazeApiUrl":5})",
+    R"("payload":[1,2])",
+    R"("payload":"text")",
+    R"("payload":null)",
+    R"("bytes":"AAE=")",
+};
 
 class Commands : public test_support::AppFixture {
 protected:
@@ -51,8 +66,16 @@
     // object.
     std::pair<bool, nlohmann::json> call(const std::string& name, const std::string& payload = "{}")
     {
-        auto [ok, text] = running().invoke("main", R"({"cmd":")" + name + R"(","payload":)" + payload + "}");
+        auto [ok, text] = call_raw(name, R"("payload":)" + payload);
         return { ok, nlohmann::json::parse(text) };
+    }
+
+    // Sends the command with `member` as the whole payload part of the message, for example
+    // "payload":null or "bytes":"AAE=". The answer text is returned unparsed, so its key order can
+    // be compared too.
+    std::pair<bool, std::string> call_raw(const std::string& name, const std::string& member)
+    {
+        return running().invoke("main", R"({"cmd":")" + name + R"(",)" + member + "}");
     }
 
     std::vector<CapturedRecord> auth_records() { return test_support::captured_records_of(AUTH); }
@@ -212,15 +235,45 @@
     EXPECT_EQ(answer["isInitialLogin"], true);
 }
 
+// get_auth_state and maybe_handle_first_login read no arguments. For every payload form the first
+// reports the marker as missing, the second answers null and creates it, and the first then reports
+// it as present.
+TEST_F(Commands, AuthStateCommandsIgnoreTheirPayload)
+{
+    auto app = start_against("http://127.0.0.1:1");
+    auto config = platform::shell::resolve_app_config_dir(app).value();
+    std::filesystem::create_directories(config);
+    auto state = platform::shell::get_managed_state<models::auth_state::AuthenticationState>(app);
+    for (auto const* member : PAYLOAD_MEMBERS) {
+        SCOPED_TRACE(member);
+        // Each round starts from the same flags and without the marker of the round before.
+        std::filesystem::remove(config / "bravik.prefs");
+        state->with_lock([](auto& f) {
+            f.logged_in = true;
+            f.offline = true;
+        });
+        EXPECT_EQ(call_raw("get_auth_state", member),
+            (std::pair<bool, std::string> { true, R"({"loggedIn":true,"isInitialLogin":true})" }));
+        EXPECT_EQ(call_raw("maybe_handle_first_login", member), (std::pair<bool, std::string> { true, "null" }));
+        EXPECT_TRUE(std::filesystem::is_regular_file(config / "bravik.prefs"));
+        EXPECT_EQ(call_raw("get_auth_state", member),
+            (std::pair<bool, std::string> { true, R"({"loggedIn":true,"isInitialLogin":false})" }));
+    }
+}
+
 // Names are matched exactly: a different case, trailing space, extra letter or empty name is each
-// rejected with "Command <name> not found", where the name appears as sent.
+// rejected with "Command <name> not found", where the name appears as sent. The payload form makes
+// no difference to the rejection.
 TEST_F(Commands, UnknownNamesAreRejectedAsSent)
 {
     start_against("http://127.0.0.1:1");
     for (std::string name : { "Login", "login ", "logins", "", "get_auth_State" }) {
-        auto [ok, answer] = call(name);
-        EXPECT_FALSE(ok) << name;
-        EXPECT_EQ(answer, "Command " + name + " not found");
+        for (auto const* member : PAYLOAD_MEMBERS) {
+            SCOPED_TRACE(member);
+            auto [ok, text] = call_raw(name, member);
+            EXPECT_FALSE(ok) << name;
+            EXPECT_EQ(nlohmann::json::parse(text), "Command " + name + " not found");
+        }
     }
 }
 
@@ -238,6 +291,36 @@
     EXPECT_EQ(server.requests(), (std::vector<std::string> { "POST /login", "POST /login" }));
 }
 
+// login, get_login_url and logout read no arguments, so every payload form gets the same answer.
+// The server's list is compared after each call: one message makes one request, on the command's
+// own route.
+TEST_F(Commands, NetworkCommandsIgnoreTheirPayload)
+{
+    LoopbackServer server;
+    start_against(server.base_url());
+    server.answer("POST", "/login", { 200, "" });
+    server.answer("GET", "/login-url", { 200, "sign-in page" });
+    server.answer("POST", "/logout", { 200, "" });
+    struct Case {
+        const char* command;
+        const char* answer; // JSON text
+        const char* request;
+    } cases[] = {
+        { "login", R"("Success")", "POST /login" },
+        { "get_login_url", R"("sign-in page")", "GET /login-url" },
+        { "logout", "null", "POST /logout" },
+    };
+    std::vector<std::string> expected_requests;
+    for (auto const& c : cases) {
+        for (auto const* member : PAYLOAD_MEMBERS) {
+            SCOPED_TRACE(std::string(c.command) + " with " + member);
+            EXPECT_EQ(call_raw(c.command, member), (std::pair<bool, std::string> { true, c.answer }));
+            expected_requests.push_back(c.request);
+            EXPECT_EQ(server.requests(), expected_requests);
+        }
+    }
+}
+
 // Output is compact JSON with loggedIn before isInitialLogin, the same text get_auth_state
 // returns.
 TEST(AuthStatus, SerializesCompactlyInKeyOrder)
@@ -248,8 +331,9 @@
 
 // Payloads whose fields read as absent, null, empty or unknown store the change, which ends the
 // process with status 0 and one replacement. A wrong type for a field that is read is rejected
-// without a restart, with a message naming the field and the command. An array payload restarts,
-// while a message with "bytes" and no payload is rejected on authenticationApiUri.
+// without a restart, with a message naming the field and the command. An array, string or null
+// payload has no fields to read and restarts, while a message with "bytes" and no payload is
+// rejected on authenticationApiUri.
 TEST_F(Commands, SetClientSettingsPayloadTable)
 {
     struct Case {
@@ -262,6 +346,8 @@
         { R"({"cmd":"set_current_client_settings","payload":{"derozOzazeApiUrl":""}})", true, nullptr },
         { R"({"cmd":"set_current_client_settings","payload":{"deroz_ozaze_api_url":5}})", true, nullptr },
         { R"({"cmd":"set_current_client_settings","payload":[1,2]})", true, nullptr },
+        { R"({"cmd":"set_current_client_settings","payload":"text"})", true, nullptr },
+        { R"({"cmd":"set_current_client_settings","payload":null})", true, nullptr },
         { R"({"cmd":"set_current_client_settings","payload":{"derozOzazeApiUrl":5}})", false,
             "`derozOzazeApiUrl` for command `set_current_client_settings`" },
         { R"({"cmd":"set_current_client_settings","payload":{"authenticationApiUri":1,"derozOzazeApiUrl":2}})", false,
@@ -297,14 +383,21 @@
     }
 }
 
-// get_current_client_settings answers the same way for an object, a string, a null payload and a
-// "bytes" message, and its answer starts with the derozOzazeApiUrl key.
+// get_current_client_settings gives one and the same answer for every payload form, starting with
+// the derozOzazeApiUrl key, and reading the settings never restarts the application. The auth
+// commands have their own tests of this rule above.
 TEST_F(Commands, OwnCommandsIgnoreWhateverPayloadTheyDoNotRead)
 {
     start_against("http://127.0.0.1:1");
-    for (auto const* payload : { R"("payload":{})", R"("payload":"text")", R"("bytes":"AAE=")", R"("payload":null)" }) {
-        auto raw = running().invoke("main", std::string(R"({"cmd":"get_current_client_settings",)") + payload + "}");
-        EXPECT_TRUE(raw.first) << payload;
-        EXPECT_TRUE(raw.second.starts_with(R"({"derozOzazeApiUrl":)")) << raw.second;
-    }
-}
+    std::string first;
+    for (auto const* member : PAYLOAD_MEMBERS) {
+        SCOPED_TRACE(member);
+        auto [ok, text] = call_raw("get_current_client_settings", member);
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(text.starts_with(R"({"derozOzazeApiUrl":)")) << text;
+        if (first.empty())
+            first = text;
+        EXPECT_EQ(text, first);
+    }
+    EXPECT_EQ(replacements(), 0);
+}
